The proxy lease tests show an owner's process exit and connection end only with a restore that succeeds at the first attempt, and with a process that can be watched. Cover what is missing: a failed restore at the owner's end is retried until it succeeds, even when both signs of that end arrive; an owner whose process has no watch still loses the proxy change when its connection ends; an immediate retry that succeeds finishes the recovery; and a later recovery begins again with the shortest pause. These are the situations where a user could be left with a stale system proxy.

ProxyLease exists so that the daemon's system proxy change is taken back once its owner is gone. Its header describes two signs of that, the owner's process exiting and its connection ending, and says that a recovery retries with growing pauses until a restore succeeds or a newer request supersedes it. The combination of the two matters most: an owner has disappeared and the first restore fails, so no client is left to ask for another one.

ownerExitAndConnectionEnd sets failUntil to 0, so every restore in it succeeds at once. It pins down which owner's end counts, but it never reaches the retry path. A lease that made a single attempt on process exit and then gave up would satisfy it. I want a case where the owner's end and a failing restore meet.

The second gap lies in the fake. The header says that a Watch may return an empty Cancel, meaning that there is no watch. The lambda in Fakes always returns a callable that increments cancels, so no case can express this documented outcome. A lease that invoked the returned Cancel without checking it would fail only in production, with std::bad_function_call thrown on the system-proxy thread.

For that I give Fakes one field, watchable, which defaults to true. When it is false, the watch lambda still records the pid in watched and then returns an empty function before it stores the callback. Take acquired(first, { 10, nullptr }) as an example. Today the lambda appends 10, keeps the callback in onExit and returns the counting function. With watchable set to false, it appends 10, leaves onExit as it was and returns an empty function. With the default, nothing changes for the existing cases.

I considered building a separate lease with its own lambdas in the one test that needs this. That would repeat the restore, schedule and report lambdas just to change one return value. failUntil already sets the precedent for steering the fake through a field, so a second field follows the same pattern and can also be switched in the middle of a test.

The case for an owner without a watch uses exactly that switch. The first owner is acquired unwatched, and the end of its connection must produce one restore and leave no owner. The first owner is then acquired again, still unwatched, and replaced by a second owner whose process is watched. The connection end of the first must no longer count, and the exit of the second must bring restores to 2. This also takes the lease through replacing an empty Cancel with a real one.

For the failing restore I use a data-driven test, because the process exit and the connection end can arrive in either order. When a client dies, the kernel closes its socket and its pidfd becomes readable at about the same time, so the daemon probably sees both signs in quick succession. The boolean column exitFirst chooses which sign starts the recovery, and the other one follows while that recovery is still waiting.

With failUntil at 3, the first two restores fail and the third succeeds. After the first sign, restores must be 1 and recovering() must be true. After the second sign, restores must still be 1, delays must hold only 1 s, and a single piece of work must be pending. Two runs of the scheduled work then bring restores to 3 and delays to 1 s and 2 s, with no recovery, no owner and nothing pending. If the second sign started a second chain, the test would fail on the restore count at once.

I deliberately do not check owner() between the first failure and the final success. The header does not say whether the lease keeps the owner's id while it recovers, and either choice is reasonable. What a caller needs is that no owner remains after the restore succeeds, so I pin down only that.

Next comes retryNow. The header describes it as making the next attempt immediately, because whatever the restore waited for may be back. The good outcome is therefore that this very attempt succeeds, and it deserves a case of its own. With failUntil at 2, beginRecovery fails once and schedules a retry after 1 s. retryNow then makes the second attempt, which succeeds, so recovering() must be false and delays must still hold only 1 s. The work from that first pause remains in pending, and running it must leave restores at 2.

The last behaviour is the start of a later recovery. The pauses should grow within one recovery only, because a fresh problem deserves a quick second attempt. I let a first recovery make three attempts, which schedules 1 s, 2 s and 4 s, and then a new owner acquires the lease. A retryNow at that moment must not restore anything, since it would take away the proxy that this owner has just set. When the owner's connection ends, the fourth restore runs, and the pause after it must be 1 s again, not 8 s.

That scenario also leaves the 4 s work of the first recovery in the queue while the second recovery is active. This is harder than running stale work when nothing is recovering, because a guard that looked only at recovering() would let it through. Running it must keep restores at 4 and leave one piece of work pending. Running the second recovery's own work then brings restores to 5 and adds a 2 s pause.

All these expectations come from the header's comments and from what ProxyLease already promises about superseded attempts, so I expect the lease to meet them without any change to it. I still have to check that by running the tests, in particular for the empty Cancel. I do not call retryDelay directly, because its comment leaves open whether the first attempt counts as 0 or 1. The delays that the fake scheduler records express the same schedule without that ambiguity.

The existing cases keep their checks, and the new ones stand beside the behaviour they extend: the retryNow case ahead of the pause schedule, the later recovery ahead of the owner tests, and the two cases about the owner's end ahead of the weak-reference case. The comment at the top of the file names the owner's watch as its last subject, which becomes too narrow, so I widen it to the owner's end, watched or not. No new include is needed, since QTest already provides the data-driven macros.

@@ -1,4 +1,5 @@
-// The proxy lease with injected actions: the retry schedule, what ends it, and the owner's watch.
+// The proxy lease with injected actions: the retry schedule, what ends it, and the owner's end,
+// watched or not.
 #include "PalvexHelper/ProxyLease.h"
 
 #include <QTest>
@@ -16,12 +17,15 @@
     QList<pid_t> watched;
     std::function<void()> onExit;
     int cancels = 0;
+    bool watchable = true; // otherwise a watch comes back empty: the process is not watched
 
     std::shared_ptr<ProxyLease> make()
     {
         return ProxyLease::create(
             [this](const ProxyLease::Process &process, std::function<void()> callback) -> ProxyLease::Cancel {
                 watched.append(process.pid);
+                if (!watchable)
+                    return {};
                 onExit = std::move(callback);
                 return [this] { ++cancels; };
             },
@@ -77,6 +81,23 @@
         QCOMPARE(f.restores, 4);
     }
 
+    // The attempt made now may be the one that succeeds: the pause it replaced then finds nothing.
+    void retryNowCanEndTheRecovery()
+    {
+        Fakes f;
+        f.failUntil = 2;
+        auto lease = f.make();
+        lease->beginRecovery();
+        QVERIFY(lease->recovering());
+        lease->retryNow();
+        QCOMPARE(f.restores, 2);
+        QVERIFY(!lease->recovering());
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds> { 1s }));
+        f.runNext(); // the 1 s pause ends: nothing is left to retry
+        QCOMPARE(f.restores, 2);
+        QVERIFY(f.pending.isEmpty());
+    }
+
     void retriesWithGrowingPauses()
     {
         Fakes f;
@@ -127,6 +148,30 @@
         QVERIFY(!lease->recovering());
     }
 
+    // The pauses grow within one recovery: the next one starts from the shortest again, and
+    // what the first one left scheduled does not join it.
+    void aLaterRecoveryStartsOver()
+    {
+        Fakes f;
+        auto lease = f.make();
+        lease->beginRecovery();
+        f.runNext();
+        f.runNext(); // third attempt; the fourth is scheduled after 4 s
+        const QUuid owner = QUuid::createUuid();
+        lease->acquired(owner, { 7, nullptr });
+        lease->retryNow(); // the new owner's change stays
+        QCOMPARE(f.restores, 3);
+        lease->connectionEnded(owner);
+        QCOMPARE(f.restores, 4);
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds> { 1s, 2s, 4s, 1s }));
+        f.runNext(); // the first recovery's 4 s pause ends: superseded
+        QCOMPARE(f.restores, 4);
+        QCOMPARE(f.pending.size(), 1);
+        f.runNext();
+        QCOMPARE(f.restores, 5);
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds> { 1s, 2s, 4s, 1s, 2s }));
+    }
+
     void ownerExitAndConnectionEnd()
     {
         Fakes f;
@@ -155,6 +200,69 @@
         QCOMPARE(f.restores, 2);
     }
 
+    void aFailedRestoreAtTheOwnersEndIsRetried_data()
+    {
+        QTest::addColumn<bool>("exitFirst");
+        QTest::newRow("the process exits first") << true;
+        QTest::newRow("the connection ends first") << false;
+    }
+
+    void aFailedRestoreAtTheOwnersEndIsRetried()
+    {
+        QFETCH(bool, exitFirst);
+        Fakes f;
+        f.failUntil = 3;
+        auto lease = f.make();
+        const QUuid owner = QUuid::createUuid();
+        lease->acquired(owner, { 10, nullptr });
+        if (exitFirst)
+            f.onExit();
+        else
+            lease->connectionEnded(owner);
+        QCOMPARE(f.restores, 1);
+        QVERIFY(lease->recovering());
+        // The other sign of the same end starts no second chain of retries.
+        if (exitFirst)
+            lease->connectionEnded(owner);
+        else
+            f.onExit();
+        QCOMPARE(f.restores, 1);
+        QCOMPARE(f.pending.size(), 1);
+        f.runNext();
+        f.runNext();
+        QCOMPARE(f.restores, 3);
+        QCOMPARE(f.delays, (QList<std::chrono::milliseconds> { 1s, 2s }));
+        QVERIFY(!lease->recovering());
+        QVERIFY(!lease->owner());
+        QVERIFY(f.pending.isEmpty());
+    }
+
+    // An owner whose process is not watched still owns the change: its connection's end restores.
+    void anOwnerWithoutAWatch()
+    {
+        Fakes f;
+        f.failUntil = 0;
+        f.watchable = false;
+        auto lease = f.make();
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        lease->acquired(first, { 10, nullptr });
+        QCOMPARE(lease->owner(), std::optional<QUuid>(first));
+        lease->connectionEnded(first);
+        QCOMPARE(f.restores, 1);
+        QVERIFY(!lease->owner());
+
+        // A watched owner can take over from one that is not.
+        lease->acquired(first, { 10, nullptr });
+        f.watchable = true;
+        lease->acquired(second, { 20, nullptr });
+        lease->connectionEnded(first);
+        QCOMPARE(f.restores, 1);
+        f.onExit();
+        QCOMPARE(f.restores, 2);
+        QVERIFY(!lease->owner());
+    }
+
     void retriesHoldTheLeaseWeakly()
     {
         Fakes f;
